The recovery problem texts and the scripted recovery question include a path or project name at full length, however long it is, although a formatted message keeps at most 1023 units. A very long path can push out the reason the work is unprotected, and a long project name can push out the end of the question. Shorten such a path or name in the middle, with an ellipsis, so its beginning and end stay readable and the rest of the message has room. Escapes written for unusual characters must stay whole, and names of ordinary length must look as they do today.

Shown re-encodes a path as UTF-8 and returns whatever DisplayName makes of it, with no limit on length. The result goes into a message through Formatted, which calls FormatMessageText without a buffer size. That function's default is 1024 units, and it keeps at most one unit fewer. A message over 1023 units therefore loses its end, whatever the end happens to say.

In a recovery problem text the end matters most. When the folder is unusable or the copy cannot be written, the path is the first argument and the reason is the second, so the path probably consumes the space first. TellScriptedAnswer has the same weakness: it passes text.project after the time, and the closing part of the question follows the name. DisplayName makes this more likely than raw lengths suggest, because it writes a control character or an invalid byte as \xNN, which is four units for one byte.

I could compute a larger buffer size from the arguments and pass it to FormatMessageText. Nothing would be cut then, but the status line's mark would have to present a path of thousands of units with the reason somewhere behind it. Shortening the path gives a message that a person can read. I cut in the middle because the front says which part of the file system is concerned, while the last components name the folder or the copy itself. The back therefore gets the larger share: 512 units at most in total, of which up to 128 come from the front. That leaves roughly half of the 1023 units for the message's own words and the reason.

The cut has to happen after DisplayName, since only its output has the length that counts. Its output cannot be sliced at an arbitrary index, though. Half of \x01 would read as different text, and half of a surrogate pair is not a character. I walk forward from the start and treat an escape or a pair as one step. Walking forward also settles the doubled backslash: in a name that literally contains a backslash followed by x, the two backslashes form one step and the x is an ordinary character. Scanning backwards from the end could not tell these cases apart as easily.

Take a plain ASCII path of 1100 units with an unusable folder. Today the path alone exceeds 1023 units, so the reason behind it is lost entirely. With the limit, the text holds the first 128 units, one ellipsis and the last 383, which is 512 units, and the reason follows. If an escape starts at index 126, it would end at 130, beyond the 128 allowed, so the front stops at 126 and the back may keep two units more.

For the question, take a project name of 250 control characters, each written as \x01, so 1000 units. The English words before the time take 53 units and the time takes 16, so together with the name and its opening bracket the question passes 1023 units, and its closing bracket and question mark are lost. With the limit, the name becomes 128 units, the ellipsis and 380 units, 509 in total. The back keeps 380 instead of 383 because the cut moves on to the next whole escape. The question then ends properly before the answer is printed.

A path or name of exactly 512 units or fewer is returned unchanged, so ordinary messages stay as they are. I shorten the name in TellScriptedAnswer and leave KeptWorkText alone, because the list of kept work also reads that structure and has no 1023-unit message to fit into. The opening comment describes how names are treated, so it has to mention the shortening as well.

Tests can go through RecoveryProblemText. One should use a path over 1023 units and check that the reason is present, along with the path's beginning, the ellipsis and its end. Others should pin 512 units as unchanged and 513 as shortened, and place an escape and a surrogate pair across each cut to check that neither is split. A process test with a heavily escaped project name could check that the question still ends with its question mark.

@@ -2,7 +2,8 @@
  * Turns recovered work and recovery problems into the texts the user sees, and reads and reports
  * the scripted answer used when the program is tested as a process. Times are shown in local time
  * as year-month-day hours:minutes. Names pass through DisplayName, and each message is filled from
- * the language's added texts by FormatMessageText.
+ * the language's added texts by FormatMessageText. A path or name too long for a message gives up
+ * its middle there, so that the rest of the message is not cut off.
  */
 #include "app/recovery_texts.h"
 
@@ -15,11 +16,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kLastShownYear = 9999;
+// The most UTF-16 units a path or name takes in a message. FormatMessageText keeps at most 1023
+// units of the whole, so about half of them are left for the message's own words and the reason.
+constexpr std::size_t kMostShownUnits = 512;
+// How many of those may come from the front; the end, which names the file, gets the rest.
+constexpr std::size_t kFrontShownUnits = 128;
 
 std::u16string Formatted(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
@@ -28,11 +35,39 @@
     return FormatMessageText(format, std::span(args.begin(), args.size()));
 }
 
+// How many units the character at `at` takes in a text made by DisplayName, where an escape
+// (\xNN or a backslash and one more unit) and a surrogate pair each count as one character.
+std::size_t CharacterUnits(std::u16string_view shown, std::size_t at)
+{
+    std::size_t units = 1;
+    if (shown[at] == u'\\')
+        units = at + 1 < shown.size() && shown[at + 1] == u'x' ? 4 : 2;
+    else if (QChar::isHighSurrogate(shown[at]))
+        units = 2;
+    return std::min(units, shown.size() - at);
+}
+
+// The text made by DisplayName, with an ellipsis for its middle when it is longer than
+// kMostShownUnits. Only whole characters are left out.
+std::u16string Shortened(std::u16string shown)
+{
+    if (shown.size() <= kMostShownUnits)
+        return shown;
+    std::size_t front = 0;
+    for (std::size_t next = CharacterUnits(shown, 0); next <= kFrontShownUnits; next += CharacterUnits(shown, next))
+        front = next;
+    std::size_t back = front;
+    while (front + 1 + (shown.size() - back) > kMostShownUnits)
+        back += CharacterUnits(shown, back);
+    shown.replace(front, back - front, 1, u'\u2026');
+    return shown;
+}
+
 std::u16string Shown(const std::filesystem::path& path)
 {
     // The path is re-encoded as UTF-8 through QString, and DisplayName is given a path built from
     // those bytes.
-    return DisplayName(std::filesystem::path(QString::fromStdU16String(path.u16string()).toStdString()));
+    return Shortened(DisplayName(std::filesystem::path(QString::fromStdU16String(path.u16string()).toStdString())));
 }
 
 } // namespace
@@ -91,7 +126,8 @@
 void TellScriptedAnswer(const LangTable& language, const RecoveredWork& work, const char* answer)
 {
     const KeptWorkText text = KeptWorkTextOf(language, work);
+    const std::u16string project = Shortened(text.project);
     const std::u16string question =
-        Formatted(AddedTextOf(language, AddedText::RecoverWork), {std::u16string_view(text.time), std::u16string_view(text.project)});
+        Formatted(AddedTextOf(language, AddedText::RecoverWork), {std::u16string_view(text.time), std::u16string_view(project)});
     std::fprintf(stderr, "%s %s\n", QString::fromStdU16String(question).toLocal8Bit().constData(), answer);
 }
